The test browses a thousand files with bursts of arrow keys but looks only at where each burst ends. A viewer that read every file along the way would pass just the same, and that cost is what makes a long list slow to browse. The test should fail when an arrow-key burst reads any file while the keys arrive, or more than the file of its final line afterwards. Keys pressed one at a time, among the ticked lines and among the unticked ones, should read one file each and nothing for the lines skipped. The viewer itself should not change.

The hot path here is browsing the list by keyboard. In the viewer, a selection made by the user is rendered only after the events already queued are handled, so a burst of keys should load just the last line. The viewer exposes what I need to observe this: `RenduEnAttente()` says whether a rendering is pending, and `NombreChargements()` counts the files read for display since the window was created. The test already waits on the first, but none of the checks around its key bursts consults the second.

The gap shows in the "every line" case. The burst is expected to visit `N - 1` lines, then the test waits for `RenduEnAttente()` to become false and compares `SttcTxtNomImage` with `noms[N - 1]`. With a thousand files that is 999 moves. A viewer that rendered synchronously on each key would read 999 files, have nothing pending, and show the right path at the end. All these checks would pass although the deferral had stopped working.

Since this is a test, the useful performance work is to pin the cost of the hot path rather than to shave the test's own loops. I considered measuring elapsed time, but a limit in milliseconds depends on the machine and on the disk cache, and here the files are links to a single small image, so reading it repeatedly is cheap. A count of files read is exact and does not depend on the load of the machine.

I put the measure in a small class, `TRafale`. Its constructor waits until no rendering is pending and then notes the counter. That wait matters: a rendering still pending from a sort or a mode change could otherwise be confused with the one the burst asks for. `Verifier` is called right after the keys, before the test handles any event. It expects the counter unchanged and a rendering pending, then waits, and expects exactly one more file read and the given path on the label.

Checking both moments is deliberate. The count after the wait catches a viewer that reads too much, while the count before it shows that the burst itself is free. This relies on `QTest::keyClick` delivering its events directly without running the event loop, which is its behaviour when no key delay is configured. Asking for equality with one, rather than at most one, also makes the check fail if the counter stops counting.

As a concrete case, suppose the counter is 4 before the first burst. After the 999 moves it must still be 4 with a rendering pending, and once the events are handled it must be 5 with `noms[999]` displayed. A viewer that loads at every key would reach 1003 before the wait, so the first comparison fails. Under the present checks that same viewer succeeds, because the final path is identical.

The ticked mode deserves its own count, because moving there skips lines. `cochees` is `(N + 6) / 7`, which is 143, so the descent from line 0 makes 142 moves and stops on line 994. I count the descent and the climb separately: one read for `noms[994]`, then one for `noms[0]`. The existing comparison of the visited lines with multiples of seven stays, so both the route and its cost are checked.

For the unticked lines I keep the descent and the climb back to back, as they are today, and count them as one burst. Starting from line 994, the keys reach 995 to 999 and then climb 856 lines to line 1. The direction changes in the middle, yet no event is handled between the two calls, so there must still be a single read, for `noms[1]`. Waiting between the two halves would have lost this case.

A burst alone does not tell how the viewer behaves when the keys are far enough apart for each line to appear. `ParcourirPasAPas` covers that by giving each key its own `TRafale`. In ticked mode three keys from line 0 must reach 7, 14 and 21 and read one file each, so the six lines skipped each time cost nothing. In unticked mode six keys from line 1 must reach 2, 3, 4, 5, 6 and 8, which crosses ticked line 7 without reading it.

These steps must not disturb what follows. After the three ticked keys the test already calls `SelectionnerLigne(0)`, so the long descent still starts from the top, and I only have to select line 0 once more before the steps. The unticked steps come after the last check of that mode and leave the selection on line 8, and the slide show then selects line 0 itself before it starts.

Two waits with their path comparisons move into `Verifier`, so no check is lost. One difference is that `QTRY_VERIFY` leaves the test function when the wait fails, while `EXPECT_TRUE` over `QTest::qWaitFor` records the failure and goes on. I need the latter form because a macro that returns no value cannot sit in a function with a result, and continuing also lets the counter show how many files were read. `SCOPED_TRACE` carries the expected path, so a failure inside the shared code still tells which burst it belongs to.

I leave the slide show alone. Whether its start reads the current line again, or how it renders each tick, is something I would have to check in the viewer before fixing an exact number, and the documented promise I rely on concerns selections made by the user. The new checks therefore cover keyboard browsing only. They fail as soon as a change makes the viewer load along the way, load a skipped line, or load the final line twice.

@@ -1,5 +1,6 @@
 // A thousand files (".fit" links to a real image): listed, sorted and browsed
-// to the end in each of the three modes, and played ticked-only.
+// to the end in each of the three modes, with the files read by the keys
+// counted, and played ticked-only.
 #include "PDialogues.h"
 #include "Soutien.h"
 #include "UAnimation.h"
@@ -31,6 +32,50 @@
         vues.push_back(v.LigneSelectionnee());
     }
     return vues;
+}
+
+// Handles the queued events until no rendering is pending.
+bool AttendreRendu(const TVisionneuse& v)
+{
+    return QTest::qWaitFor([&v] { return !v.RenduEnAttente(); });
+}
+
+// The cost of a burst of keys, counted from a settled view: no file is read
+// while the keys come, and only the last line's once the events are handled.
+class TRafale {
+public:
+    explicit TRafale(const TVisionneuse& v)
+        : FVisionneuse(v)
+    {
+        EXPECT_TRUE(AttendreRendu(v));
+        FLus = v.NombreChargements();
+    }
+    // To be called right after the keys, before any event is handled.
+    void Verifier(const QString& nom) const
+    {
+        SCOPED_TRACE(nom.toStdString());
+        EXPECT_EQ(FVisionneuse.NombreChargements(), FLus);
+        EXPECT_TRUE(FVisionneuse.RenduEnAttente());
+        EXPECT_TRUE(AttendreRendu(FVisionneuse));
+        EXPECT_EQ(FVisionneuse.NombreChargements(), FLus + 1);
+        EXPECT_EQ(FVisionneuse.SttcTxtNomImage->text(), nom);
+    }
+
+private:
+    const TVisionneuse& FVisionneuse;
+    int FLus = 0;
+};
+
+// Keys far enough apart for each line to be shown: every key reaches the next
+// of the expected lines and reads that file only.
+void ParcourirPasAPas(TVisionneuse& v, Qt::Key touche, const std::vector<int>& lignes, const QStringList& noms)
+{
+    for (int ligne : lignes) {
+        const TRafale rafale(v);
+        QTest::keyClick(v.ChckLstBxImages, touche);
+        EXPECT_EQ(v.LigneSelectionnee(), ligne);
+        rafale.Verifier(noms[ligne]);
+    }
 }
 } // namespace
 
@@ -79,12 +124,14 @@
 
     // Every line, to the end; Up stops on the first.
     v.SpdBttnTout->click();
+    const TRafale toutes(v);
     EXPECT_EQ(Parcourir(v, Qt::Key_Down).size(), size_t(N - 1));
-    QTRY_VERIFY(!v.RenduEnAttente());
-    EXPECT_EQ(v.SttcTxtNomImage->text(), noms[N - 1]);
+    toutes.Verifier(noms[N - 1]);
     EXPECT_EQ(v.ImgVisualisation->width(), 256);
     v.SelectionnerLigne(1);
+    const TRafale versPremiere(v);
     EXPECT_EQ(Parcourir(v, Qt::Key_Up), std::vector<int>{0});
+    versPremiere.Verifier(noms[0]);
 
     // Every seventh line ticked: the ticked and the unticked ones.
     for (int i = 0; i < N; i += 7)
@@ -93,19 +140,28 @@
     v.SpdBttnSelectionnes->click();
     EXPECT_EQ(v.ImagesParcourues, 1);
     v.SelectionnerLigne(0);
+    ParcourirPasAPas(v, Qt::Key_Down, {7, 14, 21}, noms);
+    v.SelectionnerLigne(0);
+    const TRafale descenteCochees(v);
     const std::vector<int> vuesCochees = Parcourir(v, Qt::Key_Down);
+    descenteCochees.Verifier(noms[7 * (cochees - 1)]);
     ASSERT_EQ(vuesCochees.size(), size_t(cochees - 1));
     for (size_t k = 0; k < vuesCochees.size(); ++k)
         ASSERT_EQ(vuesCochees[k], 7 * static_cast<int>(k + 1));
+    const TRafale remonteeCochees(v);
     EXPECT_EQ(Parcourir(v, Qt::Key_Up).size(), size_t(cochees - 1));
+    remonteeCochees.Verifier(noms[0]);
     // Unticked ones from a ticked line, then back up.
     v.SpdBttnDeselectionnes->click();
     v.SelectionnerLigne(N - 6);
+    // Both ways without a pause are one burst: still a single file read.
+    const TRafale allerRetour(v);
     EXPECT_EQ(Parcourir(v, Qt::Key_Down), (std::vector<int>{N - 5, N - 4, N - 3, N - 2, N - 1}));
     EXPECT_EQ(Parcourir(v, Qt::Key_Up).size(), size_t(N - cochees - 1));
     EXPECT_EQ(v.LigneSelectionnee(), 1);
-    QTRY_VERIFY(!v.RenduEnAttente());
-    EXPECT_EQ(v.SttcTxtNomImage->text(), noms[1]);
+    allerRetour.Verifier(noms[1]);
+    // Line 7 is ticked: skipped, and not read.
+    ParcourirPasAPas(v, Qt::Key_Down, {2, 3, 4, 5, 6, 8}, noms);
 
     // The ticked lines played once, from the top: it stops on the last one.
     v.SelectionnerLigne(0);
